Memory images of some sample types are only half supported. Reading a signed 8-bit or 32-bit integer band at another size throws an OpenCV exception instead of returning the resampled pixels. Histograms of 32-bit integer and 64-bit float bands are counted in single precision: large neighbouring integers merge into one value, doubles beyond the float range are dropped, and the reported minimum and maximum are rounded. Scaled reads should work for these integer types, in the band's own type and accurate up to the int limits, and those histograms should use the samples' real values. Results for other sample types must stay as they are.

The matrix read ends by handing the region straight to `cv::resize` with `cv::INTER_AREA`, whatever the depth is. OpenCV implements that interpolation for the unsigned 8-bit depth, both 16-bit depths and the float depths, but not for `CV_8S` or `CV_32S`. For those two the call fails an assertion inside OpenCV and raises `cv::Exception`. An unscaled read returns just before that point, so the same band reads correctly at its own size and fails as soon as an overview of it is wanted.

That is worse than an ordinary failure for callers. `HugeRasterBand::read` promises an empty matrix on failure, so code above it probably tests for emptiness and is not prepared for an OpenCV exception. Returning an empty matrix would honour that promise, but the pixels are there and can be averaged, so I prefer to make the read work.

The histogram has a related weakness. It converts every band that is not already `CV_32FC1` to `CV_32F`. A float has 24 significant bits, so every 8-bit and 16-bit integer survives the conversion, but a 32-bit integer or a double may not. The documented contract is 256 bins from the smallest to the largest finite sample, and after rounding the ends are no longer those samples.

Two Int32 samples, 16777216 and 16777217, show it. In `CV_32F` both become 16777216, so `min` equals `max`, `range` is 0 and both counts land in bin 0. In `CV_64F` the minimum is 16777216, the maximum is 16777217, the first sample goes to bin 0 and the second to bin 255.

A Float64 band with the samples 1e300 and 2e300 fares worse. The conversion turns both into infinity, the finite mask is then empty, and the caller gets the default `Histogram` as if the band held no data. Computed in double, both samples are finite, the mask limit is the largest double, and they fall into the first and the last bin.

Both problems come down to one question: which floating-point depth holds the samples of a given matrix depth exactly. I put the answer in one small function, `workingDepth`, which gives `CV_64F` for `CV_32S` and `CV_64F`, and `CV_32F` otherwise. The scaled read and the histogram both ask it. Using double for everything would be simpler still, but it would double the temporary memory for large 8-bit and 16-bit images and gain nothing.

For scaling, `scaleSamples` keeps the direct `cv::resize` call for every depth except the two that lack an implementation, so the other types give what they give today. For `CV_8S` and `CV_32S` it converts to the working depth, resizes there and converts back, which rounds to the nearest integer. The result has the band's own depth. That matters because the buffer read copies elements by their size, and its callers lay out their memory for the band's type.

There is one trap in the integer path. `cv::resize` can apply its averaging weights as floats even when the samples are doubles, and then the weights do not add up to exactly 1. The float nearest to 1/9, taken nine times, is about 1.0000000075. A 3 by 3 block full of 2147483647 would average to about 2147483663, which no longer fits an int, and the conversion back could produce a large negative number.

I therefore resize a matrix of ones in the same way and divide by it. Whatever error the weights carry appears in both results and cancels, so the constant block comes back as 2147483647. Clamping to the int limits would prevent the overflow, but it would leave a smaller constant such as 2000000000 wrong by several units. The price is a second resize and a second temporary matrix, paid only by these two depths.

For the histogram, the counting loop reads rows through a typed pointer, so it has to exist for both float and double. I move it into a template, `countSamples`, and choose the instantiation by the working depth. The structure stays the same: each thread counts into a local array and adds it to the atomic bins at the end. Duplicating the loop inside the method would leave two copies of the binning rule to keep in step.

Admitting the full double range opens a new edge. With samples near -1.7e308 and 1.7e308, `max - min` overflows to infinity, and the quotient for the largest sample becomes NaN, which must not be cast to an int. I compute with halves instead: half the sample minus half the minimum, over half the range. Halving is exact for every value that comes from a float, so the quotient, and with it the bin, is the same as before for bands counted in `CV_32F`. The sample is widened to double before it is halved, so that tiny floats lose nothing either.

The rest of the method keeps its behaviour. NaN and infinities stay out, now judged against the largest value of the depth actually used. A band without finite samples still returns the default histogram, and equal samples still share bin 0. A Float64 band is no longer converted at all, so for a one-channel image `values` remains a view of the image's pixels. That is safe because everything after that point only reads from it.

Callers will notice a few things. Scaled reads of the two integer types now return pixels. Float64 histograms report their true ends, so a minimum of 0.1 is no longer the slightly larger float next to it. Doubles beyond the float range also take part, which can widen the range and shift the other counts. Int32 bands whose values a float holds exactly get the same histogram as today.

Tests should pin a scaled Int32 read with an obvious mean, such as 1000 and 3000 read into one pixel giving 2000 with type `CV_32S`, and a `CV_8S` read with negative samples. A constant block of 2147483647 reduced 3 to 1 guards the normalisation. For the histogram, the pair 16777216 and 16777217 and the pair 1e300 and 2e300 cover precision and range, and a Float64 band with values near both ends of the double range covers the halved arithmetic. A Byte band with known counts should confirm that the common case has not moved.

@@ -2,8 +2,9 @@
  * Serves an OpenCV matrix held in memory as an image whose bands are the matrix channels. A band
  * object stores only its image and channel index, and each access reaches the matrix through the
  * image, so bands of one image see each other's writes. The buffer read and the histogram both go
- * through the matrix read, which checks the region and picks out the channel. Nothing here takes a
- * lock.
+ * through the matrix read, which checks the region and picks out the channel. Where samples have to
+ * be computed with in floating point, workingDepth names a depth that holds them exactly. Nothing
+ * here takes a lock.
  */
 #include "modules/geoImage/hugeImage/private/MemImageData.h"
 
@@ -14,6 +15,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,77 @@
 namespace {
 
 constexpr const char *sourceFile = "modules/geoImage/hugeImage/private/MemImageData";
+
+// The floating-point depth to compute in for samples of a matrix depth. A float has 24 significant
+// bits: enough for 8-bit and 16-bit integers, but not for CV_32S.
+int workingDepth(int depth)
+{
+    return depth == CV_32S || depth == CV_64F ? CV_64F : CV_32F;
+}
+
+// Resamples a one-channel region and keeps its depth. cv::resize has no INTER_AREA for CV_8S and
+// CV_32S, so these two are resized in the working depth and rounded to the nearest integer.
+cv::Mat scaleSamples(const cv::Mat &region, const cv::Size &size)
+{
+    const int depth = region.depth();
+    cv::Mat scaled;
+    if (depth != CV_8S && depth != CV_32S) {
+        cv::resize(region, scaled, size, 0, 0, cv::INTER_AREA);
+        return scaled;
+    }
+    cv::Mat values;
+    region.convertTo(values, workingDepth(depth));
+    cv::resize(values, scaled, size, 0, 0, cv::INTER_AREA);
+    // The weights inside cv::resize can be floats whose sum is not quite 1. For nine samples of
+    // 2147483647 that is enough to leave the int range, so the sum of the weights is divided out.
+    const cv::Mat ones = cv::Mat::ones(values.size(), values.type());
+    cv::Mat weights;
+    cv::resize(ones, weights, size, 0, 0, cv::INTER_AREA);
+    cv::divide(scaled, weights, scaled);
+    cv::Mat result;
+    scaled.convertTo(result, depth);
+    return result;
+}
+
+// Counts the finite samples of a one-channel matrix with elements of type T into 256 bins between
+// min and max.
+template <typename T>
+QList<quint64> countSamples(const cv::Mat &values, double min, double max)
+{
+    // Half values, because max - min can overflow when the samples are doubles.
+    const double halfMin = min / 2;
+    const double halfRange = max / 2 - halfMin;
+    // Threads count into local arrays and add them here at the end; the bins are atomic because
+    // those additions can overlap.
+    std::vector<std::atomic<quint64>> bins(256);
+#pragma omp parallel
+    {
+        std::vector<quint64> local(256, 0);
+#pragma omp for schedule(static)
+        for (int row = 0; row < values.rows; ++row) {
+            const T *v = values.ptr<T>(row);
+            for (int c = 0; c < values.cols; ++c) {
+                if (!std::isfinite(v[c]))
+                    continue;
+                int bin = 0;
+                if (halfRange > 0) {
+                    // With min 0 and max 255, 128 gives about 128.002 and bin 128. The ends round
+                    // to -1 and 256, which the clamp brings back to 0 and 255. When all samples
+                    // are equal, halfRange is 0 and they stay in bin 0.
+                    const double x = (double(v[c]) / 2 - halfMin) / halfRange * 256 - 0.5;
+                    bin = int(std::clamp<double>(std::round(x), 0, 255));
+                }
+                ++local[size_t(bin)];
+            }
+        }
+        for (int i = 0; i < 256; ++i)
+            bins[size_t(i)] += local[size_t(i)];
+    }
+    QList<quint64> counts;
+    for (const auto &b : bins)
+        counts.append(b.load());
+    return counts;
+}
 
 } // namespace
 
@@ -99,9 +172,7 @@
     // changes the image; an extracted channel is a copy.
     if (outWidth == width && outHeight == height)
         return region;
-    cv::Mat scaled;
-    cv::resize(region, scaled, cv::Size(outWidth, outHeight), 0, 0, cv::INTER_AREA);
-    return scaled;
+    return scaleSamples(region, cv::Size(outWidth, outHeight));
 }
 
 bool MemRasterBandData::read(int x, int y, int width, int height, void *data, int outWidth, int outHeight,
@@ -172,7 +243,8 @@
 }
 
 // Ignores its arguments and counts the full band on each call, into 256 bins between the smallest
-// and largest finite sample.
+// and largest finite sample. Int32 and Float64 bands are counted in double, the others in float, so
+// no sample is rounded on the way.
 Histogram MemRasterBandData::histogram(bool, bool, ProgressReporter *)
 {
     const cv::Mat &m = memImage("MemRasterBandData::histogram")->matrix;
@@ -181,44 +253,19 @@
         return Histogram();
     // The conversion changes the type and so allocates a new buffer, which leaves the image intact
     // even where values was a view of it.
-    if (values.type() != CV_32FC1)
-        values.convertTo(values, CV_32F);
+    const int depth = workingDepth(values.depth());
+    if (values.depth() != depth)
+        values.convertTo(values, depth);
     // NaN is the usual no-data value of float rasters, and an infinity has no
     // place on a finite range: only finite samples are counted.
-    const cv::Mat finite = cv::abs(values) <= double(std::numeric_limits<float>::max());
+    const double largest = depth == CV_64F ? std::numeric_limits<double>::max()
+                                           : double(std::numeric_limits<float>::max());
+    const cv::Mat finite = cv::abs(values) <= largest;
     if (cv::countNonZero(finite) == 0)
         return Histogram();
     double min = 0, max = 0;
     cv::minMaxIdx(values, &min, &max, nullptr, nullptr, finite);
-    const double range = max - min;
-    // Threads count into local arrays and add them here at the end; the bins are atomic because
-    // those additions can overlap.
-    std::vector<std::atomic<quint64>> bins(256);
-#pragma omp parallel
-    {
-        std::vector<quint64> local(256, 0);
-#pragma omp for schedule(static)
-        for (int row = 0; row < values.rows; ++row) {
-            const float *v = values.ptr<float>(row);
-            for (int c = 0; c < values.cols; ++c) {
-                if (!std::isfinite(v[c]))
-                    continue;
-                int bin = 0;
-                if (range > 0) {
-                    // With min 0 and max 255, 128 gives about 128.002 and bin 128. The ends round
-                    // to -1 and 256, which the clamp brings back to 0 and 255. When all samples
-                    // are equal, range is 0 and they stay in bin 0.
-                    const double x = (v[c] - min) / range * 256 - 0.5;
-                    bin = int(std::clamp<double>(std::round(x), 0, 255));
-                }
-                ++local[size_t(bin)];
-            }
-        }
-        for (int i = 0; i < 256; ++i)
-            bins[size_t(i)] += local[size_t(i)];
-    }
-    QList<quint64> counts;
-    for (const auto &b : bins)
-        counts.append(b.load());
+    const QList<quint64> counts = depth == CV_64F ? countSamples<double>(values, min, max)
+                                                  : countSamples<float>(values, min, max);
     return Histogram(counts, min, max);
 }
